When two field descriptions differ in a test, the failure message should say which flag differs. Today the line ends in a run of fifteen zeros and ones, so the reader has to count digits and then look up the order in the source.

Have the flags part of a field's text give the names of the flags that are on, and say so plainly when none is on. Two fields whose flags differ must still give different text. The name, kind, type, lengths and the other parts before the flags stay as they are.

The support code exists so that a failed comparison shows readable differences, and its opening comment says so. Most of the line that fieldText builds keeps that promise, because length, precision, scale, maxLength and the rest each carry a label. The last part does not. After "flags=" the function concatenates one character per flag, '1' or '0', and the comment above it admits that the flags are told apart by position alone.

The cause is the small flag lambda, which receives only a bool. By the time the character reaches the string, the name of the member it came from is gone. The order exists only in the chain of calls that starts with isBlob and ends with isSettable(). Whoever reads a failure has to open that chain and count to the right digit, and with fifteen digits it is easy to be off by one.

Take a field where only isKey, inWhere and isSettable() are true. Today it ends in "flags=000010100000001". If the other read also sets compareAsText, that description ends in "flags=000010110000001". The difference is the eighth digit, and nothing in either text says that this digit means compareAsText. With names, the first line ends in "flags=isKey,inWhere,isSettable" and the second in "flags=isKey,inWhere,compareAsText,isSettable", so the extra word is the answer.

I write only the flags that are on. The obvious alternative is to label all of them, as in "isBlob=0 isReadOnly=1", which would match the style of the numeric parts. That would put fifteen labels on a line that already holds ten other values, and most of them would probably read 0 for an ordinary column. Leaving out the flags that are off loses nothing as long as the set of names is fixed, because an absent name means off. Two fields therefore give the same flag text exactly when all fifteen flags agree, as they do with the digits.

When every flag is off, a plain join would leave the line ending in "flags=", which looks like a text that was cut short. I write "none" there instead. Today the same field ends in "flags=000000000000000". No flag is called none, so the word cannot be confused with a real entry.

The names are the member names as they are spelled in FieldInfo, and isSettable() appears without its parentheses. Friendlier wording would need its own mapping back to the code, which is the very lookup I want to remove. The order stays the one the digits have now. A fixed order matters because the texts are compared as whole strings, so the same set of flags must always print the same way.

I put this into a function of its own, flagsText, in an unnamed namespace, since nothing outside this source needs it. Inside it a lambda takes the name and the bool and appends the name when the bool is true. I considered a table of names and pointers to members, but isSettable() is a function and would need separate treatment, and such a table would also rely on how FieldInfo declares its members. Passing each value as a bool argument asks no more of FieldInfo than the present lambda does. In fieldText the result is still concatenated after the last arg call, so the format string and its ten placeholders do not change.

The enums kind and onRead stay integers. Their labels already say which value differs, so they do not share the counting problem, and printing their enumerators would need a mapping that has to follow their declarations. The comment above fieldText does have to change, because it explains the digit positions and tells the next person to give a new flag a fixed place in the run. It should now describe the names and point to flagsText as the place where a new flag is added. The opening comment gets a short remark as well.

For callers, only the text after "flags=" is different. The client library test compares fieldText of one read with fieldText of the other, and the query results test does the same with fieldsText on two field lists. Both sides of those comparisons come from the same function, so a pair that matches today still matches and a pair that differs still differs. A test that spells out the digit run as a literal would break. I expect there is none, since the text is meant for comparing two descriptions, but a search for "flags=" in the tests should confirm it.

A test worth having would take one FieldInfo, set its flags explicitly and check the end of the line for three cases: no flag on, one flag on, and several on in the fixed order. It should also check that switching a single flag changes the text. isSettable() is probably worked out from other members, so the expected text has to allow for it instead of assuming that it is off.

@@ -2,7 +2,8 @@
  * Turns values, rows and field descriptions into plain text, so that a failed comparison shows
  * readable differences. Cells build into rows and rows into lists, whether they come from a query
  * result or straight from a data set. Typed text is separate from cell text: it also tells apart
- * values that print alike but differ in type.
+ * values that print alike but differ in type. A field's flags are written by name, so that the one
+ * that differs can be read off the line.
  */
 #include "RowText.h"
 
@@ -12,6 +13,37 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::test {
+
+namespace {
+
+// The names of the flags that are on, always in the order below and joined by commas; "none" when
+// every flag is off. A name left out means that the flag is off, so two fields give the same text
+// only when all their flags agree.
+QString flagsText(const FieldInfo &field) {
+    QStringList names;
+    const auto add = [&names](const QString &name, bool on) {
+        if (on)
+            names.append(name);
+    };
+    add(u"isBlob"_s, field.isBlob);
+    add(u"isReadOnly"_s, field.isReadOnly);
+    add(u"isAutoIncrement"_s, field.isAutoIncrement);
+    add(u"takesTypedValue"_s, field.takesTypedValue);
+    add(u"isKey"_s, field.isKey);
+    add(u"changesOnUpdate"_s, field.changesOnUpdate);
+    add(u"inWhere"_s, field.inWhere);
+    add(u"compareAsText"_s, field.compareAsText);
+    add(u"bindAsText"_s, field.bindAsText);
+    add(u"bindAsBytes"_s, field.bindAsBytes);
+    add(u"legacyText"_s, field.legacyText);
+    add(u"writesCp932"_s, field.writesCp932);
+    add(u"localeTimeText"_s, field.localeTimeText);
+    add(u"matchWithinMillisecond"_s, field.matchWithinMillisecond);
+    add(u"isSettable"_s, field.isSettable());
+    return names.isEmpty() ? u"none"_s : names.join(u',');
+}
+
+} // namespace
 
 QString cellText(const QVariant &value) {
     return value.isNull() ? u"∅"_s : value.toString();
@@ -43,11 +75,9 @@
     return lines;
 }
 
-// Enums are written as their integer values and flags as one run of digits, told apart by position
-// alone: a change in the third digit means isAutoIncrement. A new flag belongs at a fixed place in
-// that run.
+// Enums are written as their integer values and flags by name: "flags=isBlob,isKey" means that
+// these two are on and the others off. A new flag belongs in flagsText, which sets their order.
 QString fieldText(const FieldInfo &field) {
-    const auto flag = [](bool on) { return on ? u'1' : u'0'; };
     return u"%1 kind=%2 type=%3 driverType=%4 length=%5 precision=%6 scale=%7 declaredPrecision=%8"
            u" maxLength=%9 onRead=%10 flags="_s.arg(field.name)
                .arg(int(field.kind))
@@ -59,11 +89,7 @@
                .arg(field.declaredPrecision)
                .arg(field.maxLength)
                .arg(int(field.onRead)) +
-           flag(field.isBlob) + flag(field.isReadOnly) + flag(field.isAutoIncrement) +
-           flag(field.takesTypedValue) + flag(field.isKey) + flag(field.changesOnUpdate) +
-           flag(field.inWhere) + flag(field.compareAsText) + flag(field.bindAsText) +
-           flag(field.bindAsBytes) + flag(field.legacyText) + flag(field.writesCp932) +
-           flag(field.localeTimeText) + flag(field.matchWithinMillisecond) + flag(field.isSettable());
+           flagsText(field);
 }
 
 QStringList fieldsText(const QList<FieldInfo> &fields) {
